With policy debugging on, the periodic tick dumps the policy cache every time it runs and finds the cache changed. On a busy device that repeats nearly the same dump every few seconds, while the configuration lock is held exclusively. Please let an administrator set a minimum number of seconds between these dumps with `policy_dump_interval` in the application configuration file. A dump requested by message should restart the interval. Entries still waiting for a dump should be written before the cache is cleared. Without a valid positive value, dumps must happen as they do today.

The tick dumps the policy cache whenever `policyDebug` is on and `policyCacheDirty` is set, then resets the flag. Nothing else limits the dump. The tick's periodic work runs at most once in 11 seconds, so under steady traffic, where some datapath thread probably marks the cache as changed between any two ticks, each working tick writes the whole cache. Most of that output probably repeats the previous dump.

The cost is more than log volume. The tick takes `hipCfgLock` with `RwLockGuard hold(&hipCfgLock, true)`, and `policyCacheDump` runs inside that scope. Engine and datapath threads take the same lock shared, so they wait while a large cache is written. Policy debugging is most useful on a device with real traffic, which is where this hurts most. An administrator should be able to accept less frequent dumps in return for shorter interruptions.

Raising `kTickSeconds` would be the smallest change, but it is the wrong one. The same tick also runs `uauthHouseKeeping` and retries the status files, and neither should slow down because someone is debugging policies. The dump needs its own interval, checked inside the existing tick. Since it is only checked there, the setting is a minimum: the dump happens at the first working tick after the interval has passed.

I read the value with `DeviceUtils::getAppConfValue`, because that is the existing way to get a value from the application configuration file. It is read only when debugging is on and the cache is marked as changed, so a normal device pays nothing. Reading it on each such occasion also means that the code here keeps no old copy. The read happens under the lock in the tick, but a short configuration file should cost little compared with the dump it can avoid.

The value must be a whole decimal number from 0 to 86400. An empty text, trailing characters, a negative number or a larger number all give 0, which means no spacing. I prefer that to clamping, because a typing mistake then leads to the familiar behaviour rather than to dumps that silently stop for a day. It also keeps the default safe: I expect `getAppConfValue` to return an empty string for a missing key, and that parses to 0.

The time of the last dump has to live somewhere. The class declaration stays as it is, so I keep the time in the anonymous namespace as `lastPolicyDump`. It is a `std::atomic<time_t>` because the message handler calls `dumpPolicyCache` and `clearPolicyCache` directly, and neither takes `hipCfgLock` itself. The variable is shared by the whole process, which fits a plug-in that is built once per process. It starts at 0, so the first pending dump is due at once under a normal wall clock.

Take `policy_dump_interval` set to 60, a dump at second 1000, ticks exactly 11 seconds apart and a cache that changes all the time. The present code dumps at 1000, 1011, 1022 and at each later tick. With the new condition, the ticks from 1011 to 1055 find at most 55 seconds elapsed and skip the dump. The tick at 1066 finds 66 seconds elapsed and dumps. With the setting absent, `policyDumpDue` returns true each time, so the sequence stays 1000, 1011, 1022 as before.

A skipped dump must not reset `policyCacheDirty`, otherwise a change seen during the interval would be forgotten if traffic then stopped. Putting the due check in the same condition as the flag handles this, because the flag is reset only together with a dump. The wall clock needs care as well. The tick already allows for a clock that is set back, and the dump needs the same protection, so a current time earlier than `lastPolicyDump` counts as due. Both functions take the time from one small helper, `wallSeconds`.

Spacing the dumps makes clearing the cache a bigger problem. Today a clear can drop roughly one tick's worth of undumped entries, whereas with a long interval it could drop many minutes of them. So when an interval is in force and the cache is marked as changed, `clearPolicyCache` resets the flag and dumps before it calls `policyCacheClear`. In the example, a clear at second 1030 writes the pending entries then, and the next dump from a tick comes at 1099, because 1088 is only 58 seconds later. I use `std::atomic_ref` for the flag there, since datapath threads may set it at the same moment.

That extra dump is safe as far as locking goes, because `policyCacheDump` is already called both under the exclusive lock, from the tick, and without it, from `dumpPolicyCache`. A dump requested by message records its time, so the tick does not soon repeat what the administrator has just read. It leaves `policyCacheDirty` alone, because resetting it would suppress the next tick's dump for devices without the setting. The price is that a clear soon after a requested dump may write the same entries again, which I accept.

Tests should install a fake clock and a `PolicyCacheControl` that counts its dumps. They should pin down that a missing, malformed or out-of-range value dumps at each working tick with a changed cache, and that 60 gives the sequence above. They should also check that a requested dump postpones the next one, that a clear writes waiting entries first but adds no dump without the setting, and that setting the clock back does not block dumping.

@@ -1,8 +1,13 @@
 // The plug-in's periodic tick, the configuration reset and the policy-cache
 // clear and dump, all run by "plugin-mh". (hipd requests: HipConfigPlugin.cpp.)
+// With policy debugging on, "policy_dump_interval" of the application
+// configuration file spaces the dumps that the tick makes.
 
+#include <atomic>
+#include <charconv>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "common/BasicLog.h"
 #include "common/Clock.h"
@@ -16,13 +21,49 @@
 
 constexpr time_t kTickSeconds = 10;
 
+// The least number of seconds between two policy-cache dumps of the tick.
+constexpr const char* kDumpIntervalKey = "policy_dump_interval";
+constexpr int kMaxDumpIntervalSeconds = 86400;
+
+// The wall-clock second of the last policy-cache dump. Atomic, because the
+// dump and clear messages come without hipCfgLock.
+std::atomic<time_t> lastPolicyDump {0};
+
+time_t wallSeconds()
+{
+    return static_cast<time_t>(Clock::wallMicros() / 1'000'000);
+}
+
+// 0, a dump at every tick that finds the cache changed, unless the setting is
+// a whole number in its range.
+time_t policyDumpInterval()
+{
+    std::string text = DeviceUtils::getAppConfValue(kDumpIntervalKey);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return 0;
+    if (seconds < 0 || seconds > kMaxDumpIntervalSeconds)
+        return 0;
+    return seconds;
+}
+
+bool policyDumpDue(time_t now)
+{
+    time_t interval = policyDumpInterval();
+    time_t last = lastPolicyDump.load();
+    // A clock set back must not hold the dump until it catches up.
+    return interval == 0 || now < last || now - last >= interval;
+}
+
 } // namespace
 
 void HipConfigPlugin::tick()
 {
     {
         RwLockGuard hold(&hipCfgLock, true);
-        auto now = static_cast<time_t>(Clock::wallMicros() / 1'000'000);
+        time_t now = wallSeconds();
         // A clock set back must not stop the tick until it catches up.
         if (now < lastTickTime)
             lastTickTime = now;
@@ -37,9 +78,11 @@
             configChanged = !(peersWritten && stateWritten);
         }
         uauthHouseKeeping();
-        if (policyDebug && policyCacheDirty) {
+        // A dump that is not due yet leaves the flag set for a later tick.
+        if (policyDebug && policyCacheDirty && policyDumpDue(now)) {
             policyCacheDump();
             policyCacheDirty = false;
+            lastPolicyDump.store(now);
         }
     }
     uauthNotifyStatusChanges();
@@ -92,6 +135,12 @@
 void HipConfigPlugin::clearPolicyCache()
 {
     QVR_LOG_DEBUG(logger(), "HipConfigPlugin::clearPolicyCache()");
+    // Entries whose dump the interval holds back are written before they go.
+    std::atomic_ref<bool> dirty(policyCacheDirty);
+    if (policyDebug && dirty.load() && policyDumpInterval() > 0) {
+        dirty.store(false);
+        dumpPolicyCache();
+    }
     policyCacheClear();
     uauthPoliciesChanged();
 }
@@ -99,4 +148,6 @@
 void HipConfigPlugin::dumpPolicyCache()
 {
     policyCacheDump();
+    // The tick counts the interval to its next dump from here.
+    lastPolicyDump.store(wallSeconds());
 }
